A save can fail because something else is cleaning up beside it. A temporary that a running write holds is supposed to be left alone until it replaces its target. Today there are two short moments, just after the temporary is made and just before the rename, when a cleaner can take it for an abandoned one and delete it. The write then fails, and the player is told that the folder does not exist. A running write should keep its temporary through both moments. Temporaries left by interrupted writes must still be cleared, and a failed close must still be reported.

The protocol between a writer and a cleaner rests on one advisory lock. The writer takes `flock` on its temporary, and `RemoveIfAbandoned` unlinks a file only if it can take that same lock without waiting. The comments on both sides promise that the lock is held until the rename, and the header says that a temporary held by a running write is left alone. The code keeps that promise for most of a write, but not at its two ends.

The more obvious gap is in `Commit`. After the fsync it copies `m_fd` into `fd`, sets `m_fd` to -1 and calls `::close(fd)`, and only afterwards checks the target and calls `calls.rename`. A `flock` lock belongs to the open file description and goes away when its last descriptor is closed. From that close until the rename, the finished and synced temporary is therefore unlocked under a name that every cleaner recognises. `RemoveIfAbandoned` can open it, lock it and unlink it.

The other gap is in `Open`. `::mkstemp` creates the file, `::fcntl` sets the close-on-exec flag, and only then does `::flock` run, with its result ignored. A cleaner that arrives between the creation and the lock finds an unlocked file with a matching name. If the cleaner gets the lock first, the writer's `flock` fails and nobody notices. If the cleaner has already finished, the writer's lock succeeds on a file that no longer has a name. In both cases the write carries on into a file that can never be renamed.

The cleaners are ordinary parts of the program. According to the header, opening an `AtomicFile` first removes the temporaries left for the same target, so two overlapping writes of one file are enough. The save slots and the game's start also call the removal functions. Two running copies of the game that share a folder can therefore meet in these gaps, and so can two threads, because `flock` also conflicts between separate open descriptions within one process.

The symptom misleads as well. Take a target `held.ini` with a temporary `held.ini.corvan-XXXXXX`, where the X's stand for the random part, and let a cleaner run just before the rename. Under the present lines the cleaner gets the lock and unlinks the temporary, and `rename` fails with `ENOENT`. `Commit` turns that into words through `InWords`, which answers "its folder does not exist" for that error. The folder is there; only the temporary is gone. With the lock still held, the cleaner's attempt fails, the temporary stays and the rename succeeds.

The simplest cure for `Commit` would be to move the close behind the rename. I do not want that as the normal path, because the present code deliberately treats a failed close as a failed write, and some file systems report a late write error there. By the time the rename has happened, the old file is already replaced and such an error comes too late. The check has to stay before the rename while the lock outlasts it.

A duplicate descriptor gives both. `F_DUPFD_CLOEXEC` yields a second descriptor on the same open file description, so closing the first one can still report its error while the lock lives on through the second. I put this in a small helper, `CloseKeepingLock`, which leaves the duplicate in `m_fd`. If the process has no descriptor to spare, the helper keeps the original open instead of failing the write. The bytes have already passed fsync at that point, so only the extra close check is lost, and the lock still reaches the rename.

With `m_fd` still open during the final steps, the hand-written cleanup in `Commit` becomes unnecessary. A failed close, a target that is no longer a plain file and a failed rename can all return through `Fail`, as the failed fsync just above already does. The header promises that the temporary is gone after a failed `Commit`, and `Fail` should keep that promise as long as the descriptor is open when it is called. Each `InWords(errno)` is evaluated before `Fail` runs, so cleanup cannot disturb the error. After a successful rename, `m_fd` is closed and set to -1, because no temporary name is left to guard.

The gap in `Open` cannot be closed by locking earlier, because `mkstemp` has no way to create a file already locked. The writer can, however, find out afterwards that it lost. Either its lock attempt reports that another descriptor holds the lock, or it gets the lock and `lstat` says that the name no longer exists. If neither is true, a cleaner that looks from then on meets the lock. `MakeLockedTemporary` tests for both cases and, if it lost, drops that file and makes another with a fresh random name. Nothing has been written yet, so starting again costs almost nothing.

The order of the two tests matters. The cleaner holds the lock while it unlinks and closes its descriptor only afterwards. If the writer gets the lock, any cleaner that had it before has therefore finished, and one look at the name settles the question. Looking at the name before locking would leave the same gap in a new place. I note in the comment on `RemoveIfAbandoned` that its unlink happens under the lock, since the writer now depends on it.

A third result of the lock attempt needs care: some file systems do not support `flock` at all. The present code ignores that failure and writes anyway, and I keep that, because refusing to save there would be a regression. `TryLock` therefore distinguishes a lock that another descriptor holds from one that is unavailable, and only the first counts as a lost race. A cleaner whose own attempt is refused removes nothing, as today. `TryLock` also repeats a call interrupted by a signal, so that `EINTR` is not mistaken for missing support.

The retries need a limit, because a program that deletes every new temporary would otherwise keep `Open` busy for ever. I allow 16 attempts, which is far more than overlapping cleaners should ever use up. After that `Open` fails with a reason of its own, "another program keeps removing its temporary file", which reads correctly after "cannot write PATH: ". An error from `mkstemp` itself is not retried and keeps its present wording, so a read-only disk or a missing permission is reported at once.

Abandoned temporaries are still cleared. The kernel closes all descriptors of a killed process, the duplicate included, so the lock disappears with the writer and the next cleaner can take it. The duplicate is close-on-exec, so a program started by the game does not inherit it and keep the lock alive. The names of the temporaries and the permissions given to the new file stay as they are.

The gap before the rename can be tested without timing tricks, because `SetAtomicFileCallsForTests` lets a test replace `rename`. The replacement can call `RemoveWriteTemporaries` for the folder and `held.ini` and then the real `::rename`; `Commit` should return true and the file should hold the new bytes. A second test can make `rename` fail and check that the old content remains, that no temporary is left and that `IsOpen` is false. The gap just after creation has no such hook, so a test of it would have to run writers and cleaners side by side and could only make a failure likely, not certain.

@@ -21,6 +21,9 @@
 
 constexpr const char* kTempMark = ".corvan-";
 constexpr size_t kTempRandom = 6;  // mkstemp's XXXXXX
+// A cleaner can take a new temporary in the moment before its writer locks it, and the writer
+// then makes another. Losing that race this often in a row is no accident.
+constexpr int kMaxTempTries = 16;
 // Links deeper than this are a loop, as the system itself counts them.
 constexpr int kMaxLinkHops = 40;
 
@@ -138,17 +141,88 @@
     return olderNames && rest.size() == kTempRandom + 1 && rest[0] == '.' && IsRandomPart(rest.substr(1));
 }
 
+enum class LockResult {
+    kHeld,
+    kTaken,        // another descriptor holds the lock
+    kUnavailable,  // the file system gives no locks
+};
+
+// Tries to lock the file open at `fd`, without waiting for another holder.
+LockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::kHeld;
+    return errno == EWOULDBLOCK ? LockResult::kTaken : LockResult::kUnavailable;
+}
+
 // Removes `path` if it is a regular file that no running write holds: a writer keeps its
-// temporary locked until the rename.
+// temporary locked until the rename. The lock is kept here until the name is gone, so a writer
+// that gets it after us can tell from the missing name that it lost its temporary.
 void RemoveIfAbandoned(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == LockResult::kHeld)
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+bool IsGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes an empty temporary beside `target`, named in `temp`, and locks it. Returns its
+// descriptor, or -1 with `why`.
+//
+// The file cannot be made locked, so a cleaner may take it for an abandoned one first. That
+// cleaner then either still holds the lock or has removed the name already; in both cases
+// another temporary is made. Once the lock is ours and the name is there, no cleaner takes it.
+int MakeLockedTemporary(const fs::path& target, std::string& temp, std::string& why)
+{
+    for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
+        temp = target.string() + kTempMark + std::string(kTempRandom, 'X');
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            why = InWords(errno);
+            return -1;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A file system without locks is no reason to refuse the write: a cleaner that gets no
+        // lock removes nothing. The name is looked at only after the lock was tried.
+        if (TryLock(fd) != LockResult::kTaken && !IsGone(temp))
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    why = "another program keeps removing its temporary file";
+    return -1;
+}
+
+// Closes `fd` for the sake of the error that closing may report, but keeps the file's lock: it
+// lasts as long as any duplicate of the descriptor is open. `fd` is that duplicate afterwards,
+// also when this returns false with `why`.
+bool CloseKeepingLock(int& fd, std::string& why)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare the file simply stays open; its bytes are on the disk by now.
+    if (duplicate < 0)
+        return true;
+    const int closed = ::close(fd);
+    const int error = errno;
+    fd = duplicate;
+    if (closed != 0) {
+        why = InWords(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,13 +273,10 @@
 
     struct stat old {};
     const bool existed = ::stat(m_target.c_str(), &old) == 0;
-    m_temp = m_target.string() + kTempMark + std::string(kTempRandom, 'X');
-    m_fd = ::mkstemp(m_temp.data());
+    // Locked until the rename, so a cleaner running beside us leaves this temporary alone.
+    m_fd = MakeLockedTemporary(m_target, m_temp, why);
     if (m_fd < 0)
-        return Fail(InWords(errno));
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    // Held until the rename, so a cleaner running beside us leaves this temporary alone.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+        return Fail(why);
     // The new file keeps the old one's permissions (a private settings file stays private).
     if (::fchmod(m_fd, existed ? (old.st_mode & 07777) : 0644) != 0)
         return Fail(InWords(errno));
@@ -252,23 +323,19 @@
     const AtomicFileCalls calls = Calls();
     if (calls.fsync(m_fd) != 0)
         return Fail(InWords(errno));
-    const int fd = m_fd;
+    // The lock must outlast this close: until the rename the temporary still has a name that a
+    // cleaner would remove.
+    std::string why;
+    if (!CloseKeepingLock(m_fd, why))
+        return Fail(why);
+    // Something may have taken the target's place since Open; it is not replaced either.
+    if (!IsFileOrNothing(m_target, why))
+        return Fail(why);
+    if (calls.rename(m_temp.c_str(), m_target.c_str()) != 0)
+        return Fail(InWords(errno));
+    // The temporary's name is gone, so the lock has nothing left to guard.
+    ::close(m_fd);
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.c_str());
-        m_why = InWords(error);
-        return false;
-    }
-    // Something may have taken the target's place since Open; it is not replaced either.
-    std::string why;
-    if (!IsFileOrNothing(m_target, why) || calls.rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        if (why.empty())
-            why = InWords(errno);
-        ::unlink(m_temp.c_str());
-        m_why = why;
-        return false;
-    }
     // Makes the rename itself durable; the file is already whole, so a failure here loses
     // nothing that a later write would not mend.
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
